On a file system that cannot punch holes, trim() gives up after the first refusal, and the file behind a held standard error then grows for as long as the full-screen view runs. A chatty session can fill the temporary directory that way. Disk use should stay bounded there too, at roughly twice the kept amount plus the usual slack, as long as another temporary file can be created in the same directory. The replay must still deliver the same last `keep` bytes, in order and starting at a whole line, including when a signal or another thread ends the hold.

trim() has exactly one way to give disk space back: fallocate with FALLOC_FL_PUNCH_HOLE over the blocks in front of the last `keep` bytes. When that call fails with EOPNOTSUPP or ENOSYS, it sets held.can_trim to false, and every later call returns at its first line. The comment there admits the consequence: the replay still keeps to the last `keep` bytes, but the disk space goes unreturned.

That is more than a cosmetic loss. The event loop calls trim() because the amount of diagnostics is unknown, and a session may stay open for days. Without holes the file takes every byte ever written, although nearly all of it will be skipped at the replay. Once the directory is full, new lines fail, and those are the lines the replay would most want to show.

Here is an example with the default `keep` of 8 MiB, which is 8388608 bytes. The threshold with kTrimSlack is 9437184 bytes. At 10485760 bytes, trim() computes `upto` as 2097152 and asks for the hole. If it is refused, can_trim becomes false, and at 100 MiB the file really occupies about 100 MiB.

Shrinking the same file is not an option. Moving its tail to the front and truncating it would race with appends from other threads, and any line that lands between the copy and the truncation is lost. The writers need no coordination today because each append lands at the end of the file, and I want to keep that property.

What does work without their knowledge is dup2 onto fd 2. When holes are refused and the threshold is passed, I create another unlinked file in the same directory, point fd 2 at it, and keep the file just left as held.prev_fd. That file alone holds more than `keep` bytes, so any older one is useless and can be closed. At most two files then take up space, each about `keep` plus the slack, plus whatever arrives between two calls of trim().

In the example, the refusal at 10485760 bytes now leads straight to a new file within the same call. Suppose 3145728 more bytes arrive before the replay. The total is 13631488, so the start is 5242880, which lies inside the previous file. The replay copies its remaining 5242880 bytes and then all 3145728 of the current one. The present code, with a single file of 13631488 bytes, also starts at 5242880, so the output is the same.

If the current file has reached 9437184 bytes instead, the start is 11534336, beyond the previous file, and the replay seeks to 1048576 in the current file. `skipping` carries over from one file to the next, so a cut-off line that runs across the boundary is dropped completely. With no previous file, its size counts as 0 and the arithmetic reduces to today's.

The hard part is release_held_stderr(), which can run in a signal handler or on another thread at any moment. Until now the descriptors never change during an active hold. If the replay pointed fd 2 back at the terminal and trim() then ran its dup2, standard error would vanish into an unlinked file for good. So I need mutual exclusion that also holds against a handler interrupting the owner.

An ordinary mutex would deadlock when the handler runs on the owner's thread. OwnerLock therefore blocks signals on that thread first, then sets held.switching, and only then checks held.active. The replay works in the opposite order: it clears active and then looks at switching. With the default sequentially consistent atomics, either the owner sees that the hold is over and changes nothing, or the replay sees the flag and waits.

The wait is a poll of one millisecond at a time, which is fine in a handler, and it stops after 1000 rounds. I want that bound because a process forked at the wrong moment inherits the flag but not the thread that would clear it. The locked sections must not allocate either, since the waiting thread may have been interrupted inside malloc. So the new file is created before the lock is taken, and only dup2 and a few assignments happen under it.

The older file is given up before the new one is created, which helps when the disk is nearly full. Should creation still fail, the writers stay in the current file, and I store its size in held.trimmed, so the next attempt waits until more than `keep` plus the slack has been added again. That avoids a failing open on every turn of the event loop, yet recovers from a passing shortage of descriptors. During such a shortage the file does grow, as it does today.

Creating that file needs the directory that start() settled on, so make_file_in records it in held_dir. I keep that string outside Held, because Held has to remain usable during exit() and should have nothing to destroy. The creation and the space check for a single directory move into their own function, so that both callers treat a full directory alike. The pipe gets TrimBy::kNothing, so trim() leaves it alone as before, and the destructor has to close the previous file as well.

One limit remains. A child process that inherited fd 2 keeps writing to the file it was given, so after a change of file its lines come out ahead of newer ones, and after a second change they are lost. This affects only file systems that refuse holes, and I accept it there in exchange for bounded space. Where holes work, trim() punches them as before and fd 2 stays on the same file.

A test needs fallocate to refuse holes, for instance through a seccomp filter that returns EOPNOTSUPP; the reservation of kReserve accepts that error, so start() still gets its file. It should write several times `keep` with regular calls to trim(), and check that the file behind fd 2 stays near `keep` plus the slack. The replay must then equal the last `keep` bytes from the first whole line on. A second case should end the hold from another thread while trim() keeps changing files, and check that fd 2 is the terminal afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quillterm::term {
 
 namespace {
 
 // Trimming waits until this much more than `keep` has piled up, so that a
-// busy writer costs one fallocate now and then rather than one per turn.
+// busy writer costs one fallocate (or one new file) now and then rather than
+// one per turn.
 constexpr off_t kTrimSlack = off_t{1} << 20;
 constexpr off_t kBlock = 4096;
 // Reserved in a directory before it is taken, so that a full one is passed
@@ -27,22 +30,59 @@
 // made without privileges (the kernel's default limit).
 constexpr int kPipeBytes = 1 << 20;
 
+// How trim() gives disk space back: by punching a hole, by sending the writers
+// to a new file where the file system refuses holes, or (a pipe) not at all.
+enum class TrimBy { kHole, kNewFile, kNothing };
+
 // Process-wide, because the signal handlers must reach it. Changed only by
-// start() and the owner's destructor while no hold is active; the signal
-// path only reads the descriptors.
+// start() and the owner's destructor while no hold is active, and by trim()
+// under an OwnerLock; the signal path only reads the descriptors.
 struct Held {
   std::atomic<bool> active{false};
+  std::atomic<bool> switching{false};  // an OwnerLock is held; the replay waits
   std::atomic<unsigned long> lost{0};  // lines the writers could not write
   int real_fd = -1;                    // the standard error from before the hold
+  int prev_fd = -1;  // the file the writers left last, replayed before file_fd; -1 if none
   int file_fd = -1;  // the file (a description of its own, not fd 2's) or the pipe's read end
   bool pipe = false;
   off_t keep = 0;
-  off_t trimmed = 0;     // bytes at the front already given back; owner only
-  bool can_trim = true;  // false once the file system refused a hole; owner only
+  off_t trimmed = 0;  // bytes of file_fd that trim() has dealt with; owner only
+  TrimBy trim_by = TrimBy::kHole;  // owner only
 };
 Held held;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the flag");
+// The directory the file is in, for the next one; owner only. Kept out of
+// Held, which must stay usable while the process exits.
+std::string held_dir;
+
+// Keeps the replay out while the owner changes the descriptors of an active
+// hold. Signals are blocked on this thread, since a handler here could not
+// wait for the code it interrupted; a replay on another thread waits in
+// release_held_stderr(). Nothing may allocate meanwhile: the waiting thread
+// may have been interrupted inside malloc.
+class OwnerLock {
+ public:
+  OwnerLock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    held.switching.store(true);
+  }
+  ~OwnerLock() {
+    held.switching.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // False when the replay came first; then nothing may be changed.
+  bool granted() const { return held.active.load(); }
+
+ private:
+  sigset_t before_{};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the flags");
 static_assert(std::atomic<unsigned long>::is_always_lock_free, "and the count");
 
 // Async-signal-safe: write(2) and poll(2) only; gives up on a dead descriptor.
@@ -89,6 +129,25 @@
   }
 }
 
+off_t size_of(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Copies the last `keep` bytes of the previous file (if any) and the current
+// one, taken as one text, from the first whole line on.
+void replay_files(bool& skipping) {
+  const off_t prev = size_of(held.prev_fd);
+  const off_t total = prev + size_of(held.file_fd);
+  const off_t start = total > held.keep ? total - held.keep : 0;
+  skipping = start > 0;
+  if (start < prev && ::lseek(held.prev_fd, start, SEEK_SET) == start)
+    copy_to_end(held.prev_fd, held.real_fd, skipping);
+  const off_t rest = start > prev ? start - prev : 0;
+  if (::lseek(held.file_fd, rest, SEEK_SET) == rest)
+    copy_to_end(held.file_fd, held.real_fd, skipping);
+}
+
 // "N diagnostic lines were lost\n" without stdio, for the signal path.
 void report_lost(int to, unsigned long n) {
   char text[64];
@@ -126,17 +185,26 @@
   return false;
 }
 
-// The file in the first directory that takes it and has room.
+// The same, but only when the directory has room.
+bool make_file_with_room(const std::string& dir, int& append_fd, int& rw_fd) {
+  if (!make_file(dir, append_fd, rw_fd)) return false;
+  // The space stays reserved beyond the end of the file, where the first
+  // lines go. A file system without fallocate is taken as it is.
+  if (::fallocate(rw_fd, FALLOC_FL_KEEP_SIZE, 0, kReserve) == 0 ||
+      (errno != ENOSPC && errno != EDQUOT))
+    return true;
+  ::close(append_fd);
+  ::close(rw_fd);
+  return false;
+}
+
+// The file in the first directory that takes it and has room; held_dir says
+// which one that was.
 bool make_file_in(const std::vector<std::string>& dirs, int& append_fd, int& rw_fd) {
   for (const auto& dir : dirs) {
-    if (dir.empty() || !make_file(dir, append_fd, rw_fd)) continue;
-    // The space stays reserved beyond the end of the file, where the first
-    // lines go. A file system without fallocate is taken as it is.
-    if (::fallocate(rw_fd, FALLOC_FL_KEEP_SIZE, 0, kReserve) == 0 ||
-        (errno != ENOSPC && errno != EDQUOT))
-      return true;
-    ::close(append_fd);
-    ::close(rw_fd);
+    if (dir.empty() || !make_file_with_room(dir, append_fd, rw_fd)) continue;
+    held_dir = dir;
+    return true;
   }
   return false;
 }
@@ -152,6 +220,47 @@
   return true;
 }
 
+// Gives back the blocks before the last `keep` of the file's `size` bytes.
+// False when the file system refuses holes altogether.
+bool punch_front(off_t size) {
+  const off_t upto = (size - held.keep) / kBlock * kBlock;
+  if (upto <= held.trimmed) return true;
+  if (::fallocate(held.file_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, held.trimmed,
+                  upto - held.trimmed) == 0) {
+    held.trimmed = upto;
+    return true;
+  }
+  return errno != EOPNOTSUPP && errno != ENOSYS;
+}
+
+// Sends the writers to a new file and keeps the one they leave for the
+// replay. Call it only when the current file holds `keep` bytes by itself:
+// the one before it is dropped, first of all, to make room. False when there
+// is no new file or the hold has ended; the writers then stay where they are.
+bool switch_file() {
+  int dropped = -1;
+  {
+    OwnerLock lock;
+    if (lock.granted()) dropped = std::exchange(held.prev_fd, -1);
+  }
+  if (dropped >= 0) ::close(dropped);
+  int append_fd = -1;
+  int rw_fd = -1;
+  if (!make_file_with_room(held_dir, append_fd, rw_fd)) return false;
+  bool switched = false;
+  {
+    OwnerLock lock;
+    if (lock.granted() && ::dup2(append_fd, STDERR_FILENO) >= 0) {
+      held.prev_fd = std::exchange(held.file_fd, rw_fd);
+      held.trimmed = 0;
+      switched = true;
+    }
+  }
+  ::close(append_fd);
+  if (!switched) ::close(rw_fd);
+  return switched;
+}
+
 std::vector<std::string> default_dirs() {
   std::vector<std::string> dirs;
   const char* env = std::getenv("TMPDIR");
@@ -165,14 +274,12 @@
 void release_held_stderr() noexcept {
   if (!held.active.exchange(false)) return;
   const int saved_errno = errno;
+  // The owner, on another thread, may be changing files, which takes it a
+  // moment. The wait is bounded for a forked process, which lacks that thread.
+  for (int i = 0; i < 1000 && held.switching.load(); ++i) ::poll(nullptr, 0, 1);
   bool skipping = false;
   if (!held.pipe) {
-    struct stat st {};
-    off_t start = 0;
-    if (::fstat(held.file_fd, &st) == 0 && st.st_size > held.keep) start = st.st_size - held.keep;
-    skipping = start > 0;
-    if (::lseek(held.file_fd, start, SEEK_SET) == start)
-      copy_to_end(held.file_fd, held.real_fd, skipping);
+    replay_files(skipping);
   } else {
     copy_to_end(held.file_fd, held.real_fd, skipping);
   }
@@ -217,7 +324,7 @@
   held.pipe = pipe;
   held.keep = static_cast<off_t>(keep);
   held.trimmed = 0;
-  held.can_trim = !pipe;
+  held.trim_by = pipe ? TrimBy::kNothing : TrimBy::kHole;
   held.lost.store(0);
   if (::dup2(append_fd, STDERR_FILENO) < 0) {
     ::close(append_fd);
@@ -236,6 +343,8 @@
   if (!owns_) return;
   std::fflush(stderr);
   release_held_stderr();
+  if (held.prev_fd >= 0) ::close(held.prev_fd);
+  held.prev_fd = -1;
   ::close(held.file_fd);
   held.file_fd = -1;
 }
@@ -249,20 +358,17 @@
 }
 
 void StderrHold::trim() {
-  if (!active() || !held.can_trim) return;
+  if (!active() || held.trim_by == TrimBy::kNothing) return;
   struct stat st {};
   if (::fstat(held.file_fd, &st) != 0) return;
   if (st.st_size - held.trimmed <= held.keep + kTrimSlack) return;
-  off_t upto = (st.st_size - held.keep) / kBlock * kBlock;
-  if (upto <= held.trimmed) return;
-  if (::fallocate(held.file_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, held.trimmed,
-                  upto - held.trimmed) == 0) {
-    held.trimmed = upto;
-  } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
-    // The replay still keeps to the last `keep` bytes; only the disk space
-    // goes unreturned on such a file system.
-    held.can_trim = false;
-  }
+  if (held.trim_by == TrimBy::kHole) {
+    if (punch_front(st.st_size)) return;
+    held.trim_by = TrimBy::kNewFile;
+  }
+  // Without a new file this one grows on, and the next attempt waits until as
+  // much again has piled up. The replay keeps to the last `keep` bytes anyway.
+  if (!switch_file()) held.trimmed = st.st_size;
 }
 
 }  // namespace quillterm::term
